The measurement reader must refuse a tick that gives a known key twice, but the tests only repeat "heure". Pin the refusal for "canaux" and for a channel's own keys, and pin that the same names inside an ignored value do no harm.

The general reader's contract is that unknown keys are ignored at every level and that a known key given twice is refused. The refusal table holds one real repetition, "time twice", where a second "heure" of 14:03:56 precedes "canaux". The "channel twice" row sounds similar but is something else: it turns "canal":1 into "canal":0, so two channel objects share a number while each still has a single "canal" key. A reader that kept the last "tension" of a channel object would get past both rows.

I add a row for "canaux" and one for each of the three keys of a channel. The two copies are identical in each row, because a conflicting or malformed copy could be refused for its content. With equal copies, the repetition is the only fault. For example, a first channel with "tension":1.234,"tension":1.234 appears in no row today, and it now has to be refused. A fifth row spells the second key as "\u0074ension", which is the same name once the escape is decoded. Comparing raw key bytes would take it for an unknown key and ignore it.

The opposite mistake deserves a check too. A reader that counted names wherever they occur would refuse a harmless extra such as "x":{"heure":null,"canaux":[]}. That value belongs to an unknown key, so the tick must still be read with its usual values. I add this case at the top level, and another inside a channel whose "x" holds "canal":9, a null "tension" and a numeric "mesure". None of those is the channel's own value, so a leak from the ignored value would show.

The accepted rows go at the end of their table, after "pretty and reordered", so that the index of the existing rows does not move. I leave a repeated unknown key alone, since the contract does not address it directly. The reader itself needs no change: these rows only hold it to what its header already promises.

@@ -129,6 +129,13 @@
         {"channel 1.5", Replaced(kGood, "\"canal\":1,", "\"canal\":1.5,")},
         {"time twice",
          Replaced(kGood, "\"canaux\"", "\"heure\":\"2026-12-16T14:03:56+01:00\",\"canaux\"")},
+        // Both copies are the same and valid, so that only the repetition can be the fault. The
+        // escaped key is "tension" too, once decoded.
+        {"list twice", seven + "],\"canaux\":" + kGood.substr(kGood.find('['))},
+        {"number twice", Replaced(kGood, "\"canal\":1,", "\"canal\":1,\"canal\":1,")},
+        {"value twice", Replaced(kGood, "1.234", "1.234,\"tension\":1.234")},
+        {"value twice, escaped", Replaced(kGood, "1.234", "1.234,\"\\u0074ension\":1.234")},
+        {"flag twice", Replaced(kGood, "\"mesure\":true}", "\"mesure\":true,\"mesure\":true}")},
         {"leading zero", Replaced(kGood, "1.234", "01.234")},
         {"bare point", Replaced(kGood, "1.234", ".5")},
         {"point without digits", Replaced(kGood, "1.234", "1.")},
@@ -186,6 +193,12 @@
         {"Z for UTC", Replaced(kGood, "14:03:55+01:00", "13:03:55Z")},
         {"long number", Replaced(kGood, "1.234", "1.234" + std::string(MaxMeasurementBytes, '0'))},
         {"pretty and reordered", pretty},
+        // Known names inside an ignored value are neither a repetition nor a value of the tick.
+        {"known names in an ignored value",
+         Replaced(kGood, "\"canaux\"", "\"x\":{\"heure\":null,\"canaux\":[]},\"canaux\"")},
+        {"known names in a channel's ignored value",
+         Replaced(kGood, "\"mesure\":true}",
+                  "\"mesure\":true,\"x\":{\"canal\":9,\"tension\":null,\"mesure\":0}}")},
     };
     for (const auto& c : cases) {
         // Must refuse the payload, or the successful read below would say nothing about the
